Keypad presses and Space reach the input callback wrongly. With NumLock off, keypad 7, 4 or the point should act as Home, Left and Delete, but they arrive with neither a virtual key nor a character. Ctrl with keypad plus arrives just as empty, and so do the releases of these keys. Space has its own fault: a Space press without text, such as Ctrl+Space, can cost the next typed key its text, so an é is lost. If Space yields another character, that character should arrive. Plain Space and ordinary typing must stay as they are.

A key press reaches the callback as an `InputEvent` with a `vk`, a `ch` or both, and the header gives 0 for each one the key lacks. SDL reports one press in two parts, a key event and, for keys that type something, a text event with the finished character. The `SDL_KEYDOWN` branch has to join the two, and both faults come from how it does that.

Today the branch decides by `k.vk`. A key with a virtual key is delivered at once, and a key without one is stored in `pending_key` until text input or another event arrives. That suits Home, which never types anything, and the letter A, which always needs its text. It does not suit a key that has a virtual key and may type as well.

The keypad digits are the clearest case of that. `key_info` has no entry for them, so they fall through to `{0, 0, true}`. The only other source of a character is the key code, taken when it is below 0x80, and SDL numbers the keypad codes far above that. With NumLock on this goes unnoticed, because the text '7' supplies the character. With NumLock off no text comes, and the callback gets an event with `vk` 0 and `ch` 0.

The same hole affects the keypad operators when a modifier suppresses their text. The comment above `flush_pending` promises that a press without text still carries its key's character, and Ctrl+C keeps that promise because 'c' is below 0x80. Ctrl with keypad plus does not. Releases lose out too, since they get no text at all: releasing keypad 7 reports 0 and 0 even with NumLock on.

Space goes wrong in the opposite direction. It is delivered immediately with `VK_SPACE` and ' ', and `drop_text` is set so that the text event behind it is swallowed. Nothing ties that flag to the Space press, though. If Space sends no text, as is probably the case for Ctrl+Space, the flag stays set and swallows the next text event, whichever key that belongs to. Only a later press of a key with a virtual key resets it.

Take Ctrl+Space followed by the é key of a French layout. Space arrives as `VK_SPACE` with ' ' and leaves `drop_text` true. The é press has key code 0xE9, which is not below 0x80, so it is held with `ch` 0. Its text, the bytes C3 A9, then meets the flag and is thrown away, and the held press finally goes out with no character. A plain 'a' survives the same sequence only by luck, because its key code happens to be its character, but with CapsLock on it would arrive as 'a' instead of 'A'.

Resetting `drop_text` on every press would cure the lost é, but Space would still have a path of its own, and the keypad would need a third. I prefer to let `makes_text` decide whether a press is held, whatever its `vk`. Space, letters and keypad keys then take the same route, and `drop_text` has no purpose left. `key_info` can also supply the character for key codes below 0x80 itself, so presses and releases share one source for it.

That leaves the question of what a held virtual key means once text does arrive. The rule I want is that text equal to the key's own character confirms the key, and any other text replaces it. Space with ' ' matches `base.ch` and keeps `VK_SPACE`, just as today. If Space completes a dead circumflex and the text is '^', the event carries '^' with `vk` 0, where today the callback gets ' ' and the '^' is dropped. For letters `vk` is 0 anyway, so the rule changes nothing for them.

For the keypad I considered trusting NumLock alone and delivering Home straight away. Shift makes that unsafe: some window systems reverse NumLock while Shift is held, so Shift with keypad 7 can type a '7' even with NumLock off. An immediate Home would then be followed by a stray '7'. Holding the press avoids this, because the text settles the matter and `key_info` only has to provide the answer for when none comes. That answer is the character if NumLock is on and Shift is not held, and the navigation key otherwise.

With NumLock off, then, pressing keypad 7 is held with `VK_HOME` (0x14) and `ch` 0. No text follows, so it goes out exactly like that, where today both fields are 0. With NumLock on it is held with `vk` 0 and `ch` '7', and the text '7' gives the same event as before. With Ctrl held and NumLock on, the '7' still arrives if SDL sends no text, and Ctrl with keypad plus gives '+'. Keypad 5 has no navigation meaning in this key set, so with NumLock off it stays an event without key or character.

Holding Space opens one gap that I need to close. If its text is a character the code page lacks, such as a narrow no-break space, `unicode_to_cp850` returns 0 and `deliver_text` sends nothing. Today Space arrives in that case, since it has already gone out. `deliver_text` therefore has to remember whether it sent anything and, if it did not, deliver the held event when that has a virtual key. Letters without a usable character stay unreported, as they are now.

Releases still go out at once, because no text will ever explain them. They take whatever `key_info` gives, so the A key keeps releasing as 'a' even with Shift held. A keypad release follows NumLock and Shift as they stand at that moment. If Shift turned a NumLock-off press into '7', the release therefore names `VK_HOME`. I accept that, because matching it would mean remembering every key that is down, which is a lot of state for a release that probably matters little.

Order and timing deserve a check. Space now waits for its text or for the next event, as letters already do, so it still comes before its own release. The pump probably also flushes a held press once the queue is empty, which keeps the delay within one round, but I want to confirm that. Text that arrived only in a later round would now give a second space, yet letters already depend on key and text arriving together, so Space takes on no new kind of assumption.

Tests can push SDL events and inspect what the callback collects. Keypad 7 should be pinned down with NumLock off, with NumLock on plus text, and with NumLock off plus the text '7', which must give one event with `ch` '7' and `vk` 0. Ctrl+Space without text, followed by the é key and its text, should give `VK_SPACE` and then the code page's é. Space with its own text must remain a single event with both `VK_SPACE` and ' ', and Space with the text '^' must give only the '^'.

@@ -65,7 +65,6 @@
     // A key press whose character may still come as text input.
     bool pending = false;
     InputEvent pending_key;
-    bool drop_text = false;
     SDL_Cursor* cursor = nullptr;
     uint64_t cursor_changes = 0;
 };
@@ -108,10 +107,20 @@
 struct KeyInfo {
     unsigned vk;
     unsigned ch;
-    bool makes_text;  // SDL also sends the character as text input
+    bool makes_text;  // SDL may also send a character as text input
 };
 
-KeyInfo key_info(SDL_Keycode sym, unsigned shift) {
+// A keypad key that types a character or moves the cursor. This is only what the key stands for
+// when no text input comes; text that does come decides, since window systems differ in what they
+// make of Shift on the keypad.
+KeyInfo keypad_info(unsigned vk, unsigned ch, bool digits) {
+    if (digits) return {0, ch, true};
+    return {vk, 0, true};
+}
+
+KeyInfo key_info(SDL_Keycode sym, unsigned shift, bool num_lock) {
+    // Without text, Shift turns the keypad to navigation even with NumLock on.
+    const bool digits = num_lock && !(shift & SHIFT_SHIFT);
     switch (sym) {
     case SDLK_BACKSPACE: return {VK_BACKSPACE, 0x08, false};
     case SDLK_TAB: return {(shift & SHIFT_SHIFT) ? VK_BACKTAB : VK_TAB, 0x09, false};
@@ -138,20 +147,36 @@
     case SDLK_SCROLLLOCK: return {VK_SCRLLOCK, 0, false};
     case SDLK_PAUSE: return {VK_PAUSE, 0, false};
     case SDLK_PRINTSCREEN: return {VK_PRINTSCRN, 0, false};
+    case SDLK_KP_0: return keypad_info(VK_INSERT, '0', digits);
+    case SDLK_KP_1: return keypad_info(VK_END, '1', digits);
+    case SDLK_KP_2: return keypad_info(VK_DOWN, '2', digits);
+    case SDLK_KP_3: return keypad_info(VK_PAGEDOWN, '3', digits);
+    case SDLK_KP_4: return keypad_info(VK_LEFT, '4', digits);
+    case SDLK_KP_5: return keypad_info(0, '5', digits);
+    case SDLK_KP_6: return keypad_info(VK_RIGHT, '6', digits);
+    case SDLK_KP_7: return keypad_info(VK_HOME, '7', digits);
+    case SDLK_KP_8: return keypad_info(VK_UP, '8', digits);
+    case SDLK_KP_9: return keypad_info(VK_PAGEUP, '9', digits);
+    case SDLK_KP_PERIOD: return keypad_info(VK_DELETE, '.', digits);
+    case SDLK_KP_DIVIDE: return {0, '/', true};
+    case SDLK_KP_MULTIPLY: return {0, '*', true};
+    case SDLK_KP_MINUS: return {0, '-', true};
+    case SDLK_KP_PLUS: return {0, '+', true};
     default: break;
     }
     // SDL numbers F1 to F12 in sequence, so F5 gives 0x20 + 4 = 0x24.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return {VK_F1 + unsigned(sym - SDLK_F1), 0, false};
-    // A zero vk marks a key known only by its character; handle then holds the press until text
-    // input or another event arrives.
-    return {0, 0, true};
+    // A zero vk marks a key known only by its character. Key codes below 0x80 are that character,
+    // without Shift; for the others only text input can tell it.
+    return {0, sym < 0x80 ? unsigned(sym) : 0u, true};
 }
 
 void deliver(const InputEvent& e) {
     if (g_sdl.callback) g_sdl.callback(e);
 }
 
-// A key press that got no text (Ctrl+C, Alt+F) still carries its key's character.
+// A key press that got no text (Ctrl+C, Alt+F, Home on the keypad) goes out with what key_info
+// gave for it.
 void flush_pending() {
     if (!g_sdl.pending) return;
     g_sdl.pending = false;
@@ -169,6 +194,7 @@
         base = g_sdl.pending_key;
         g_sdl.pending = false;
     }
+    bool sent = false;
     while (*p) {
         uint32_t cp = *p++;
         int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
@@ -181,8 +207,15 @@
         if (extra) continue;  // broken sequence
         InputEvent e = base;
         e.ch = unicode_to_cp850(cp);
-        if (e.ch) deliver(e);
-    }
+        if (!e.ch) continue;
+        // Space keeps its vk with the text ' '. Any other text takes the vk's place: a '7' from
+        // the keypad is no Home, and a '^' that Space completes is no Space.
+        if (e.ch != base.ch) e.vk = 0;
+        deliver(e);
+        sent = true;
+    }
+    // When the code page has none of the text, a key with a vk is still reported by that.
+    if (!sent && base.vk) deliver(base);
 }
 
 InputEvent mouse_event(InputEvent::Kind kind, int x, int y) {
@@ -238,32 +271,22 @@
         e.repeat = ev.key.repeat != 0;
         e.shift = shift_of(ev.key.keysym.mod);
         e.scan = unsigned(ev.key.keysym.scancode);
-        KeyInfo k = key_info(ev.key.keysym.sym, e.shift);
+        KeyInfo k = key_info(ev.key.keysym.sym, e.shift, (ev.key.keysym.mod & KMOD_NUM) != 0);
         e.vk = k.vk;
         e.ch = k.ch;
-        if (e.key_up) {
-            // A release gets no text input, so a key without a vk takes its character from the key
-            // code; the A key gives 'a' even with Shift held.
-            if (!e.vk && ev.key.keysym.sym < 0x80) e.ch = unsigned(ev.key.keysym.sym);
-            deliver(e);
-        } else if (k.vk) {
-            // Space has both a vk and text. The event sent here already carries ' ', so the text
-            // that follows is dropped to avoid a second one.
-            g_sdl.drop_text = k.makes_text;
-            deliver(e);
-        } else {
-            // The character follows as text input, unless the key makes none.
-            if (ev.key.keysym.sym < 0x80) e.ch = unsigned(ev.key.keysym.sym);
+        if (!e.key_up && k.makes_text) {
+            // Held, with or without a vk, until text input or another event shows what the press
+            // comes to.
             g_sdl.pending = true;
             g_sdl.pending_key = e;
+        } else {
+            // A release gets no text input, so it goes out with the key's own character; the A key
+            // gives 'a' even with Shift held.
+            deliver(e);
         }
         break;
     }
     case SDL_TEXTINPUT:
-        if (g_sdl.drop_text) {
-            g_sdl.drop_text = false;
-            break;
-        }
         deliver_text(ev.text.text);
         break;
     default:
